In PrintWindowTest, the hard copy test hides one simple expectation, that the middle of the plot prints mostly as white paper, behind nested loops, scaling casts and two counters. Make the test state that expectation directly, and keep the sampled points and the pass condition unchanged.

HardCopyIsDarkOnWhiteThenBlackAndWhiteAgain computes `scale` and the window point `plot`, then samples the printed page itself. It steps `dy` from -60 to 60 and `dx` from -120 to 120, both by 6, converts each point to page coordinates with two casts, and keeps `white` and `total`. Only the last line, `EXPECT_GT(white, total / 2)`, says what is being tested. The colour checks that follow are one line each, so the sampling dominates a test that is really a short list of expectations. If the check fails, it prints two bare counts, which mean little without knowing the size of the grid.

I want the sampling in the fixture next to `Read`, which already plays the same role for files: it fetches something from the output so that the test can judge it. The helper takes the page, the centre in window coordinates and the scale, and returns the fraction of sampled points that are white. `scale` and `plot` stay in the test, because they say which part of the window is examined. A lambda inside the test would keep the loops where they distract, and comparing a scaled-down copy of the page would bring in interpolation and change which pixels are examined.

The threshold needs care, because `total / 2` is an integer division. The grid has 41 by 21 points, so `total` is 861 and the present check requires more than 430 white points. With 430 white points it fails, and the fraction 430/861 is about 0.4994, which is not above 0.5 either. With 431 it passes, and 431/861 is about 0.5006, which also passes. Comparing the fraction with 0.5 therefore accepts exactly the same pages. The helper has to divide as `double`, since an integer quotient would be 0 for any page that is not entirely white.

The loop bounds, the step, the truncating casts and the comparison with 0xFFFFFFFF move over as they are, so the same page pixels are read. The visible difference is the failure text, which now gives a fraction against 0.5 instead of two counts. No further test is needed, because the hard copy test itself exercises the helper.

@@ -49,6 +49,18 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // The share of white paper on a page around a window point: 41 x 21 points, 6 window pixels
+  // apart, each scaled to the page.
+  static double WhiteShare(const QImage& page, QPoint centre, double scale) {
+    int white = 0, total = 0;
+    for (int dy = -60; dy <= 60; dy += 6)
+      for (int dx = -120; dx <= 120; dx += 6) {
+        white += page.pixel(static_cast<int>((centre.x() + dx) * scale),
+                            static_cast<int>((centre.y() + dy) * scale)) == 0xFFFFFFFFu;
+        ++total;
+      }
+    return static_cast<double>(white) / total;
+  }
 };
 
 TEST_F(PrintWindowTest, PlotGoesToThePrinterWhenOneIsReady) {
@@ -97,15 +109,7 @@
   // The window scaled to the page's width: the middle of the plot is mostly white paper.
   const double scale = 2480.0 / form->width();
   const QPoint plot = form->PaintBox1->mapTo(form.get(), QPoint(s.plotLeft + 256, 150));
-  int white = 0, total = 0;
-  for (int dy = -60; dy <= 60; dy += 6)
-    for (int dx = -120; dx <= 120; dx += 6) {
-      const QRgb p = page.pixel(static_cast<int>((plot.x() + dx) * scale),
-                                static_cast<int>((plot.y() + dy) * scale));
-      white += p == 0xFFFFFFFFu;
-      ++total;
-    }
-  EXPECT_GT(white, total / 2);
+  EXPECT_GT(WhiteShare(page, plot, scale), 0.5);
   // Afterwards: black background and white header texts, whatever they were before.
   EXPECT_EQ(s.headerBackColour, 0x000000u);
   EXPECT_EQ(s.headerTextColour, 0xFFFFFFu);
